The block tests put a single block in each temporary file, starting at byte 0 with nothing behind it. Saved games, replays and profiles are built from such blocks as sections, so a block has to work at any file position, and a successful read has to stop exactly where its block ends. No test pins that down today. Please cover several blocks of different kinds written and read in sequence in one file, the read position after each round-trip case with foreign bytes behind the block, and a damaged or cut block next to an intact one.

CompressedBlock.h describes a block as the unit of every saved-game, replay and profile section, and says that WriteCompressedBlock writes at the file's position. The tests exercise only the simplest form of that. WriteBlock opens a temporary file and writes immediately, so its block always starts at byte 0. ReadBlock writes the given bytes to a new file, rewinds and reads once, so it also starts at byte 0, and it returns nothing but success or failure.

That leaves two properties unchecked. The first is that the writer produces the same bytes wherever the file stands. The second is that a successful read leaves the file at the first byte after the block. The second matters more, because a caller that reads sections in sequence has nothing else to tell it where the next one begins. The block's header holds a CRC and a chunk count but no total length in bytes, so the reader's final position is the only cheap answer.

The one-byte case in the round trip shows the gap. Its block is 8 bytes of CRC and count, 4 bytes of length word and 1 stored byte, which makes 13 bytes. ReadBlock gives the reader a file of exactly 13 bytes. A reader that ran on to the end of the file after filling its buffer would still return 1 with the right data, and the present checks would accept it. With 64 bytes of 0xAA behind the block the file has 77 bytes, and the position after the read has to be 13. The same faulty reader would leave the position at 77 and fail.

I want to extend the two helpers rather than write raw file handling in each new test. They exist to turn the file interface into byte vectors, and the new cases need the same thing with a different starting point. WriteBlock gains an optional vector of bytes that go into the file ahead of the block. ReadBlock gains an optional position, which says where the block starts and is updated to where the read stopped. Both default to the present behaviour, so the existing calls compile as they are and still start at byte 0.

A single in-and-out position suits ReadBlock better than a separate start and end. Reading sections in sequence then means passing the same variable again, which is what a real caller does with its file handle. It also makes the check strict: if one read stops a byte early or late, the next one starts in the wrong place and is refused. The position is stored after a failed read too, but I don't want to assert its value there, because the header makes no promise about where a refused read stops.

Two details of the helpers need care. The comment in WriteBlock says that the position after writing is the block's length. That is no longer true once other bytes come first, so it has to speak of the file's length. In ReadBlock, the rewind becomes an fseek to the requested offset. The C library requires a flush or a positioning call between writing to a stream and reading from it, and fseek satisfies that just as rewind does.

In the round trip I keep the existing read of the bare block and add a second read with the foreign bytes behind it. Replacing the first read would lose the case where the block ends exactly at the end of the file, and that case deserves to stay for every size. The second read checks the data again as well as the position.

For the sequence I choose four sections: 20000 compressible bytes, 100 bytes of noise, 8192 compressible bytes and a single byte. They mix several chunks with one chunk, and imploded data with raw data. While the file is built, each new state must equal the previous bytes plus the block as it comes out when written alone. That catches a writer that depends on its position or disturbs what is already in the file. Reading then runs from position 0 through all four sections and must finish at the file's size.

The last case concerns neighbours. A block of 100 noise bytes takes 112 bytes when stored raw, so the next block starts at 112. Flipping byte 62 of the file alters byte 50 of the first block's data. The first read must fail on the CRC, while a read from the second block's start must still return its 300 bytes intact. I take that start from the size of the first block written alone, not from the failed read. In the other direction, dropping the file's last byte must leave the first block readable and make the second one fail as a short read.

All of this should hold for the program as it stands, since the new expectations follow from the header's description of the format and from a reader that consumes the chunks in order. I have not read the implementation for this, so the exact final position is the one expectation to confirm when the tests run. If it turned out wrong, sections stored back to back could probably not be read at all.

@@ -3,7 +3,8 @@
  * whole or damaged. A block is a CRC word and a chunk count, then a length word and the stored
  * bytes for each chunk of up to 8192 bytes. WriteBlock and ReadBlock turn the file interface into
  * byte vectors, so a test can look at single words with Word or alter bytes between writing and
- * reading. Compressible and Noise supply data that shrinks and data that does not.
+ * reading. Both can also work behind other bytes in the file, as the sections of a saved game
+ * follow each other. Compressible and Noise supply data that shrinks and data that does not.
  */
 #include "kavel/core/Implode.h"
 #include "state/CompressedBlock.h"
@@ -44,13 +45,17 @@
     return bytes;
 }
 
-// Writes a block to a fresh temporary file and returns the file's bytes.
-std::vector<uint8_t> WriteBlock(const std::vector<uint8_t>& data, uint32_t* stored = nullptr) {
+// Writes a block to a fresh temporary file and returns the file's bytes. The bytes of `before` go
+// into the file first, so the block starts behind them.
+std::vector<uint8_t> WriteBlock(const std::vector<uint8_t>& data, uint32_t* stored = nullptr,
+                                const std::vector<uint8_t>& before = {}) {
     File file(std::tmpfile());
+    if (!before.empty())
+        std::fwrite(before.data(), before.size(), 1, file.get());
     const uint32_t result = WriteCompressedBlock(data.data(), uint32_t(data.size()), file.get());
     if (stored)
         *stored = result;
-    // The position after writing is the block's length, so it must be taken before the rewind.
+    // The position after writing is the file's length, so it must be taken before the rewind.
     std::vector<uint8_t> bytes(size_t(std::ftell(file.get())));
     std::rewind(file.get());
     if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, file.get()) != 1)
@@ -58,14 +63,19 @@
     return bytes;
 }
 
-// Reads a block of `length` bytes from the given file bytes.
-bool ReadBlock(const std::vector<uint8_t>& fileBytes, std::vector<uint8_t>& out, uint32_t length) {
+// Reads a block of `length` bytes from the given file bytes. `position` says where the block starts
+// and receives the place where the read stopped; without it the block starts at byte 0.
+bool ReadBlock(const std::vector<uint8_t>& fileBytes, std::vector<uint8_t>& out, uint32_t length,
+               size_t* position = nullptr) {
     File file(std::tmpfile());
     if (!fileBytes.empty())
         std::fwrite(fileBytes.data(), fileBytes.size(), 1, file.get());
-    std::rewind(file.get());
+    std::fseek(file.get(), position ? long(*position) : 0, SEEK_SET);
     out.assign(length, 0);
-    return ReadCompressedBlock(out.data(), length, file.get()) == 1;
+    const bool ok = ReadCompressedBlock(out.data(), length, file.get()) == 1;
+    if (position)
+        *position = size_t(std::ftell(file.get()));
+    return ok;
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -128,6 +138,13 @@
         std::vector<uint8_t> back;
         EXPECT_TRUE(ReadBlock(file, back, uint32_t(c.data.size()))) << c.name;
         EXPECT_EQ(back, c.data) << c.name;
+        // The same block with foreign bytes behind it: the reader must stop where the block ends.
+        std::vector<uint8_t> followed = file;
+        followed.resize(file.size() + 64, 0xAA);
+        size_t position = 0;
+        EXPECT_TRUE(ReadBlock(followed, back, uint32_t(c.data.size()), &position)) << c.name;
+        EXPECT_EQ(back, c.data) << c.name;
+        EXPECT_EQ(position, file.size()) << c.name;
     }
 }
 
@@ -189,6 +206,49 @@
     // Read back with another length: the chunks or the total no longer fit.
     EXPECT_FALSE(ReadBlock(good, out, 19999));
     EXPECT_FALSE(ReadBlock(good, out, 20001));
+}
+
+TEST(CompressedBlock, BlocksFollowEachOtherInOneFile) {
+    const std::vector<uint8_t> kSections[] = {Compressible(20000), Noise(100, 9), Compressible(8192), {0x42}};
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& section : kSections) {
+        // A block has the same bytes wherever it starts, and leaves those before it alone.
+        const std::vector<uint8_t> alone = WriteBlock(section);
+        std::vector<uint8_t> expected = file;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        file = WriteBlock(section, nullptr, file);
+        ASSERT_EQ(file, expected) << section.size();
+    }
+    // Each read starts where the one before it stopped.
+    size_t position = 0;
+    for (const std::vector<uint8_t>& section : kSections) {
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(ReadBlock(file, back, uint32_t(section.size()), &position)) << section.size();
+        EXPECT_EQ(back, section) << section.size();
+    }
+    EXPECT_EQ(position, file.size());
+}
+
+TEST(CompressedBlock, ADamagedBlockLeavesItsNeighbourReadable) {
+    const std::vector<uint8_t> first = Noise(100, 9);
+    const std::vector<uint8_t> second = Noise(300, 6);
+    const std::vector<uint8_t> firstBlock = WriteBlock(first);
+    const std::vector<uint8_t> file = WriteBlock(second, nullptr, firstBlock);
+    std::vector<uint8_t> out;
+
+    std::vector<uint8_t> altered = file;
+    altered[12 + 50] ^= 0xFF; // byte 50 of the first block's data
+    EXPECT_FALSE(ReadBlock(altered, out, 100));
+    size_t position = firstBlock.size();
+    EXPECT_TRUE(ReadBlock(altered, out, 300, &position));
+    EXPECT_EQ(out, second);
+
+    std::vector<uint8_t> cut = file;
+    cut.pop_back(); // the second block lacks its last byte
+    position = 0;
+    EXPECT_TRUE(ReadBlock(cut, out, 100, &position));
+    EXPECT_EQ(out, first);
+    EXPECT_FALSE(ReadBlock(cut, out, 300, &position));
 }
 
 TEST(CompressedBlock, AlteredRawDataFailsOnTheCrcAfterFillingTheBuffer) {
